ApplyPatchFile accepts any well-formed XML file as a customization patch. Given the wrong kind of file, it reports success although none of the user's changes may have been carried over. Such a file should be refused with a message to the user, leaving the group untouched.

ApplyPatchFile returns false in two cases today: the path does not exist, or CHmUIParseXmlOrReport cannot parse the file. After that it takes document.documentElement() as root without looking at its name. Sections are then searched among all descendants of root, so a file of another kind can even supply sections with matching names. WritePatch always writes ovverides as the document element, so the information needed to recognise a patch is already in the file.

The group header declares CHmUIRootRefusal, which explains why a document does not have the expected root and names the file, and CHmUIReport, which shows a text under a title. I use both, because a bare comparison of the tag name that returns false would leave the user without a reason. The message gets the same title as a parse error, so I keep the translated title in a local variable and pass it to both reports. The check belongs directly after parsing and before root is used, so a refused file cannot have changed the group.

Take a file containing only <ui/>. At present it parses, root becomes the ui element, and the call most likely ends in true with nothing applied. With the check, CHmUIRootRefusal returns a non-empty text, the text is reported, and the call returns false. A file whose root is ovverides gives an empty refusal and continues as before, even if it has no sections. A missing file still returns false without a message.

The workspace patch code passes this result on, so it now receives false for a file of the wrong kind; I still have to check that it handles this like a parse failure. The comment above the function must name the new reason for false, and the writer deserves a remark that its root name is now checked on reading. A test should pin down false and an unchanged group for a ui root, and true for an empty ovverides root.

@@ -800,6 +800,8 @@
     // during the comparison above.
     return CHmUISaveXml(path,
                         [&sections](QXmlStreamWriter& writer) {
+                            // ApplyPatchFile refuses a file with any other root, so the name must be
+                            // spelled the same there.
                             writer.writeStartElement(QStringLiteral("ovverides"));
                             for (const Record& record : sections)
                                 record.Write(writer);
@@ -809,15 +811,23 @@
 }
 
 // Applies a patch to this group, which should already hold the newer file's content. False means
-// the file does not exist or could not be parsed, and nothing has been changed by then. True means
-// it was read, not that each record found its target.
+// the file does not exist, could not be parsed or does not have the root of a patch file, and
+// nothing has been changed by then. True means it was read, not that each record found its target.
 bool CHmUIGroupImpl::ApplyPatchFile(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return false;
     QDomDocument document;
-    if (!CHmUIParseXmlOrReport(path, document, QCoreApplication::translate("CHmUIGroupImpl", "Loading customization file")))
+    const QString title = QCoreApplication::translate("CHmUIGroupImpl", "Loading customization file");
+    if (!CHmUIParseXmlOrReport(path, document, title))
         return false;
+    // A well-formed file of another kind would pass for a patch without changes, and the user's
+    // edits would be lost without a word. It is refused before the group is touched.
+    const QString refusal = CHmUIRootRefusal(document, QStringLiteral("ovverides"), path);
+    if (!refusal.isEmpty()) {
+        CHmUIReport(title, refusal);
+        return false;
+    }
     const QDomElement root = document.documentElement();
     // The search covers all descendants in document order, not just the root's children, so a
     // section name must not double as the tag of an element nested in an earlier section. A
